The tests for server-run orders do not cover a running lesson. The sink promises that the lesson's gate can refuse an order before any command goes out, but no test puts a lesson in the way. Check that sends and each of the four skills stay off the wire while the lesson forbids them, and go out once it permits them. Otherwise that check could vanish unnoticed.

OnlineOrderSink is documented as making the same checks as the rules before it sends a command, and the lesson's gate is one of them. The tests here end with the dispatch sound of an accepted send, checked by view.Shows(m.events[0]), and no TrainingGate is attached to the match in any of them. If the sink stopped asking the gate, these tests would therefore still pass, while a lesson could no longer hold back a command to the server.

The hook is already available. Match has a public training pointer, null when there is no lesson, and TrainingGate has virtual Active, AllowsSend and AllowsSkill functions. The default gate allows everything, so I need a small subclass, LessonGate. Its Active returns true, because the rules probably consult a gate only while its lesson runs, and its two permission functions return one allows flag that starts as false. It can sit beside PlanetRecord, since it is a helper of the same kind.

A refusal alone proves little, because an order can fail for reasons unrelated to the lesson, such as a target out of range. I therefore give each order twice against the same planets: first with allows false, then with allows true. The flag is the only thing the test changes between the two calls, so the gate must account for the different answers. Comparing the result with Refusal::Lesson would be another way, but the table returns bool, and the pair of calls shows the outcome that matters, which is whether a command leaves. I also leave the status line alone, because the wording of a lesson's refusal is a separate question.

Take a scan from planet 21 at {3, 0, 3}. Today no test gives that order under a lesson, so nothing is asserted about it. In the new test the first call must return false and leave both sent and m.events empty. The second call must return true and leave exactly one entry in sent. A half send from planet 21 to planet 25 follows the same pattern, and there the empty event list also shows that a refused send plays no dispatch sound. Shield, EMP and cannon each need their own row, because send and skills go through different gate functions and each skill has its own kind.

The gate's lifetime needs care, since Match keeps only a raw pointer and the gate is local to the loop body. I set m.training back to nullptr at the end of each pass and use EXPECT rather than ASSERT, so that a failed check cannot leave the function early with the pointer dangling. This also means that SetUp replays its snapshots with no lesson attached. Clearing sent at the end of the pass keeps one row's message out of the next row. The exact command text needs no check here, because this test is about permission and not about encoding.

@@ -12,6 +12,15 @@
 
 namespace vex {
 namespace {
+
+// A running lesson that refuses every order and skill until told to allow them.
+class LessonGate : public TrainingGate {
+public:
+    bool allows = false;
+    bool Active() const override { return true; }
+    bool AllowsSend(const Planet&, const Planet&, int) override { return allows; }
+    bool AllowsSkill(int) override { return allows; }
+};
 
 NetPlanet PlanetRecord(int32_t id, float x, float z, int32_t owner, int32_t kind, int32_t ships) {
     NetPlanet p;
@@ -170,5 +179,33 @@
     EXPECT_TRUE(view.Shows(m.events[0]));
 }
 
+TEST_F(OnlineOrderSinkTest, SendsOnlyWhatTheLessonAllows) {
+    const struct {
+        const char* name;
+        std::function<bool()> order;
+    } cases[] = {
+        {"send", [this] { return bool(sink.Send(P(21), P(25), true)); }},
+        {"scan", [this] { return bool(sink.UseSkill(kSkillScan, P(21), {3, 0, 3})); }},
+        {"shield", [this] { return bool(sink.UseSkill(kSkillShield, P(22), {4, 0, 1})); }},
+        {"emp", [this] { return bool(sink.UseSkill(kSkillEmp, P(23), {-4, 0, -3})); }},
+        {"cannon", [this] { return bool(sink.UseSkill(kSkillCannon, P(24), {}, P(25))); }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        LessonGate gate;
+        m.training = &gate;
+        EXPECT_FALSE(c.order()) << c.name;
+        EXPECT_TRUE(sent.empty()) << c.name;
+        EXPECT_TRUE(m.events.empty()) << c.name << ": no dispatch sound";
+        // The same order passes once the lesson allows it, so the gate alone was the reason.
+        gate.allows = true;
+        EXPECT_TRUE(c.order()) << c.name;
+        EXPECT_EQ(sent.size(), 1u) << c.name;
+        // The match must not keep a pointer to a gate that ends with this pass.
+        m.training = nullptr;
+        sent.clear();
+    }
+}
+
 }  // namespace
 }  // namespace vex
